When reading a person's notice summary fails with a database error, the person passed in is left damaged: its first and last dates are already emptied and some fields may hold new values. A failed ReadSummary should leave the person as it was, so a caller that handles the error still has consistent data.

ReadSummary works directly on the caller's CDataPerson. It clears FirstDate and LastDate before it runs the query, and then it steps through the rows and writes fields such as MediaFilename as it meets them. Both the query and each MoveNext can throw db::DbError, so an exception can leave the function when the dates are already gone and part of the summary is replaced. The caller then holds a record that matches neither its earlier state nor the database.

Take a person with FirstDate "1850-03-01" and MediaFilename "old.jpg". If the query itself throws, for instance because the file is locked, FirstDate is empty afterwards under the present lines. If a PHOT row with "new.jpg" is read and the following MoveNext throws, MediaFilename is "new.jpg" while both dates may still be empty. With the new lines, the person has "1850-03-01" and "old.jpg" after either failure, and the same DbError still reaches the caller.

Moving the two clear() calls below the query would cover only a failure of the query, not one on a later row. I prefer to let the row loop fill a copy and to assign the copy to the person once the loop has ended. The loop moves into a local function, TakeSummary, which takes the connection and the record to fill, so its assignments stay as they are. Copying the whole record, rather than only the fields that the loop writes, means that the list of those fields is not kept in a second place. The price is one extra record copy per call, which is probably small beside the query.

On success nothing changes for callers. The copy starts with every field of the person, including the UnitId that the query binds, so a field for which no notice is found keeps its earlier value, and the dates are still emptied when no event supplies them. A test should fill a person, make the read fail, for example on a database without a Notices table, and check that DbError is thrown and that the dates and MediaFilename are unchanged. A second case with a successful read and no matching notices should pin down that the dates do become empty.

@@ -75,16 +75,19 @@
     }
 }
 
-void NoticeReads::ReadSummary(CDataPerson& person) {
+namespace {
+
+// Changes person row by row: when a row fails, person holds only the part read until then.
+void TakeSummary(db::Connection& connection, CDataPerson& person) {
     using db::VariantToString;
     person.FirstDate.clear();
     person.LastDate.clear();
     db::Recordset rs =
-        m_c.Query(wxString("SELECT Tag, FromDate, Place, Description, MediaFilename FROM Notices "
-                           "WHERE Tag IN ('BIRT','CHR','DEAT','BURI','OCCU','EDUC','PHOT') AND "
-                           "UnitId = ?") +
-                      kNoticeOrder,
-                  {person.UnitId});
+        connection.Query(wxString("SELECT Tag, FromDate, Place, Description, MediaFilename FROM Notices "
+                                  "WHERE Tag IN ('BIRT','CHR','DEAT','BURI','OCCU','EDUC','PHOT') AND "
+                                  "UnitId = ?") +
+                             kNoticeOrder,
+                         {person.UnitId});
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // Exact comparison: a tag stored in other letters is no event of these.
         const wxString tag = VariantToString(rs[0]);
@@ -104,6 +107,15 @@
             person.MediaFilename = VariantToString(rs[4]);
         }
     }
+}
+
+}  // namespace
+
+void NoticeReads::ReadSummary(CDataPerson& person) {
+    // Read into a copy: a read that fails, at the query or at a later row, leaves the person as it was.
+    CDataPerson loaded = person;
+    TakeSummary(m_c, loaded);
+    person = std::move(loaded);
 }
 
 std::optional<NoticeRecord> NoticeReads::Notice(int noticeId) {
